The pool promises that `done` is called once for a job unless the job is cancelled. That promise breaks when several jobs fail together, either because killed workers do not end or because the process for previews is gone. If the `done` of one such job cancels another job of the same batch, the cancelled job still gets its failure. An owner then receives a result for a request it has given up. A cancel made at that moment should hold. Jobs of the batch that are not yet answered should meanwhile still count as waiting or running.

The contract in the header is short: `done` is called once, unless the job is cancelled, and `cancel` ends a job at once, without a result. `cancel` keeps that promise by looking in two places. It erases the number from `m_waiting`, and it asks `drop` to take the job out of `m_running`. A job that is in neither container is unknown to it, and the call does nothing.

Two functions fail many jobs in one go, and both hide these jobs from `cancel` before they start. `refuseAll` swaps `m_waiting` into the local map `refused` and walks that map. `onGone` swaps `m_running` into the local list `lost` and walks that list. The swap protects the walk from callbacks that change the member, which is a sound concern. The price is that a callback can no longer reach the jobs behind its own.

Take jobs 7 and 8, both waiting, when `refuseAll` runs, and let the `done` of 7 cancel 8. Under the present lines `refused` holds 7 and 8 while `m_waiting` is empty, so `m_waiting.erase(8)` removes nothing and `drop` probably finds nothing either. The walk goes on and calls the `done` of 8 with `OM_ERROR_LIMIT`, although 8 was cancelled a moment before. The same happens in `onGone` with running jobs 11 and 12: if the `done` of 11 cancels 12, `drop` searches an empty `m_running`, and 12 still gets `OM_ERROR_INTERNAL`.

This is not a far-fetched order of events. The desk of a connection cancels its jobs by number and calls `leave` on the pool for its connection. If handing out a failure makes a client stop its other requests, or makes the connection close, those cancels probably arrive from inside `done`. I still have to check which of these paths run synchronously, but the pool should keep its contract in any case.

The remedy is to leave each job in its own container until its turn comes, and to take it out just before its `done` is called. `cancel` then works on the unanswered jobs without any special knowledge of a batch. The alternative would be to remember the numbers cancelled during a walk and to skip them. That needs a new member in the class and a second way to cancel, while the existing containers already say which jobs are still alive.

For `refuseAll` I cannot simply loop until `m_waiting` is empty, because a callback may add a job, and that new job must not be refused along with the old ones. So I copy the numbers first and then call `extract` on `m_waiting` for each of them. In the example, the `done` of 7 erases 8, `extract(8)` gives an empty node handle, and nothing is called. A job added by a callback has a number outside the copied list and stays in the map. The copy follows the order of the map, so the jobs are still refused in the order of their numbers.

`onGone` is simpler in this respect. Jobs enter `m_running` when they start, and starting is left to the timer behind `schedule`, so no callback can add to the list during the loop. The list can only shrink, and taking its front until it is empty is enough. With 11 and 12, the front is 11, its `done` cancels 12, the list is then empty, and the loop ends without a call for 12.

Keeping lost jobs in `m_running` has one consequence that I must handle. A successful `drop` in `cancel` is followed by a kill order, and `kill` puts the number into `m_ending` and counts an order through `onOrder`. For 12 the process is gone, so no end report would ever remove that number, and no answer would ever come for that order. `m_ending` has just been cleared in `onGone`, and a stale entry in it would take up room for good, or at least until the next process is gone too.

So `kill` has to recognise a job whose process is gone. Asking whether the link is open is not reliable, because a callback may call `prepare`, which can open a new link while old jobs are still in the list. The order would then go to a process that has never heard of the number. The job itself has to carry the information, and `result` can do that: `onGone` resets the descriptor of every lost job before the first callback, and `kill` returns early when there is none. `expire` resets `result` only after its call to `kill`, if I read it correctly, so ordinary timeouts are not affected.

The same pass over `m_running` cancels all deadlines and sets them to 0 before any callback runs. Today each deadline is cancelled just before the `done` of its own job. Setting it to 0 keeps a later `drop` from handing an old timer id to the loop a second time.

One effect is noticeable from inside a callback. `waiting` and `running` now still count the jobs of the batch that have not had their `done`, where they gave 0 for them before. I think that is the more honest answer, since these requests are still open. It also means that `add` sees the remaining jobs when it applies its caps. Each job leaves the map before its own `done`, so a callback that replaces its failed request with one new job finds the place that was just freed.

Tests should pin down both batches. For each, two jobs of one owner fail together, the first `done` cancels the second, and the second `done` must not run. The refusal case should also add a job from the callback and check that it is not refused in the same round. The case of the lost process should go on to run a new preview to its end, which shows that the cancel has left nothing behind in `m_ending` or `m_unanswered`. A batch without any cancel should still give every job exactly one failure with the present code and text.

@@ -14,6 +14,7 @@
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 namespace tz::orvane::service
 {
@@ -133,7 +134,8 @@
 void PreviewPool::cancel(std::uint32_t number)
 {
     // A waiting job is only erased. A running one is dropped before the kill order, so its end
-    // report later finds nothing and done is never called.
+    // report later finds nothing and done is never called. This also holds for a call from inside
+    // a done callback of refuseAll or onGone: both leave a job in its list until its own turn.
     m_waiting.erase(number);
     Running dropped;
     if (drop(number, dropped))
@@ -201,13 +203,22 @@
 {
     ORVANE_LOG_ERROR("the workers of previews do not end");
     m_refusal = 0;
-    Waiting refused;
-    // Swapped out first, so that done callbacks that add jobs work on an empty map and not on the
-    // one being walked.
-    refused.swap(m_waiting);
-    for (auto const& entry : refused)
-    {
-        entry.second.done(failedPreview(om::OM_ERROR_LIMIT, "earlier previews do not end"));
+    // Only the numbers are copied. The jobs stay in m_waiting until their turn, so that a done
+    // callback can still cancel those behind it, and a job that a callback adds is not refused with
+    // them.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(m_waiting.size());
+    for (auto const& entry : m_waiting)
+    {
+        numbers.push_back(entry.first);
+    }
+    for (std::uint32_t const number : numbers)
+    {
+        // Empty when an earlier callback has cancelled the job.
+        if (auto const entry = m_waiting.extract(number))
+        {
+            entry.mapped().done(failedPreview(om::OM_ERROR_LIMIT, "earlier previews do not end"));
+        }
     }
 }
 
@@ -410,20 +421,27 @@
 void PreviewPool::onGone()
 {
     // Clearing m_unanswered first lets awaitAnswer cancel the patience timer without arming a new
-    // one. m_running is swapped out so that done callbacks see it empty, and schedule lets the
-    // next start reopen the link through openLink.
+    // one, and schedule lets the next start reopen the link through openLink. That start comes from
+    // the loop and never from inside a done callback, so m_running can only shrink in here.
     ORVANE_LOG_WARNING("the process for previews is gone");
     m_loop.unwatch(m_link.descriptor());
     m_link.close();
     m_ending.clear();
     m_unanswered = 0;
     awaitAnswer();
-    std::list<Running> lost;
-    lost.swap(m_running);
+    // Every job is marked as lost before the first callback: without a result there is no worker
+    // that kill would have to end, even if a callback opens the link anew.
+    for (Running& job : m_running)
+    {
+        m_loop.cancelTimer(std::exchange(job.deadline, 0));
+        job.result = Descriptor();
+    }
     schedule();
-    for (Running const& job : lost)
-    {
-        m_loop.cancelTimer(job.deadline);
+    // The jobs leave the list one by one, so that a done callback can still cancel those behind it.
+    while (!m_running.empty())
+    {
+        Running const job = std::move(m_running.front());
+        m_running.pop_front();
         job.done(failedPreview(om::OM_ERROR_INTERNAL, "the process for previews is gone"));
     }
 }
@@ -444,6 +462,12 @@
 
 void PreviewPool::kill(Running const& job)
 {
+    // A job that onGone has marked as lost ended with its process: no report would ever take its
+    // number out of m_ending, and no answer would come to the order.
+    if (!job.result)
+    {
+        return;
+    }
     m_ending.insert(job.number);
     // When the kill order cannot go out at once, EPOLLOUT is awaited so that onRoom can send it
     // later.
